The test with several processes tracing into one log only runs under a size limit that its lines never reach. So nothing checks what parallel writers leave behind when the log passes its limit and is deleted and started anew while the others are still writing. Please cover that case. Lines left in the log must be whole and in order for each process, and the log must stay close to its limit. Also check that a second writer carries on in the restarted log. The present guarantee below the limit, that no line is lost, must stay checked as strictly as now.

The parallel test starts four children, each with its own CTraceMaker, and each child traces 1500 lines into the same file. Every child calls SetLogFile with size code 10, which is a limit of 10 MiB. The comment there says why: no line may be lost to the size limit, and all 6000 lines together stay below 672000 bytes. That is sound for the claim the test makes, but it means that the delete-and-restart step never runs while several processes are writing.

That step is where parallel writers are most likely to disturb each other. CTraceMaker documents that a file grown past the limit is deleted and started anew before the line is written, and that the file is opened and closed for every line. Between one process testing the size and the same process opening the file, another process can delete the log and create a new one. The header also promises that processes tracing into one file keep their lines whole, and I read that promise as holding across a restart too.

I cannot simply lower the size code in the present test. Its reading loop compares each line number with next_line and ends by expecting kProcesses * kLines lines. Once a restart happens, older lines are gone by design, so both checks would fail on a correct program. The two situations need different expectations about completeness, while the writing and the line-by-line reading are the same.

So I split the body into two helpers, RunWriters and ReadLineNumbers. The first forks the children and waits for them; the second takes the log apart and collects the line numbers per process. The size code and the padding step become parameters, and kProcesses and kLines move to namespace scope because both helpers and the tests need them. Copying the whole test with other numbers would be the alternative, but then two copies of the fork handling and the parser would have to be kept in step.

ReadLineNumbers keeps what holds in both situations. A line must end in CR LF, it must equal the text rebuilt from the two numbers found in it, and the numbers of one process must rise strictly. A doubled line fails because its number is not greater than the previous one, and a swapped pair fails for the same reason. What the helper deliberately does not judge is a gap, since only the caller knows whether gaps are allowed.

The existing test then has to make up for that, or it would become weaker. It compares the collected numbers of every process with the complete sequence from 0 to 1499. That covers lost, doubled and swapped lines as before, and four complete lists also imply the old total of 6000. Suppose process 1 leaves 5, 6, 9 in the log. Today next_line expects 7 and the check fails at 9, then again at every later line of that process. With the new code the rising check accepts 9, and the comparison with the full sequence rejects the list once.

For the restart test I choose size code 1, which is 1 MiB, and a padding step of 1000 letters. With the present step of 10, line 1499 of process 3 has 56 units with its CR LF, which is 112 bytes. With a step of 1000 the same line has 3026 units, or 6052 bytes. The padding alone comes to 18000000 bytes over all children, which is more than seventeen times the limit, so restarts are certain and not a matter of luck with scheduling. More processes or more lines would also get there, but longer lines do it without extra forks.

The longer lines have a second benefit. A line of 6052 bytes is longer than a 4096-byte page, so wholeness is checked for a write that is not tiny. The parser copes with it unchanged: the field width of 63 means that tail receives only the first 63 letters of the padding, three fields are still read, and the comparison with the rebuilt line covers the rest. The text also stays well below kMaxMessageUnits, which is 8191, so nothing is cut.

The expectations of the restart test have to be chosen with care. A process may open the log just before another one deletes it, and its line then goes into a file that no longer has a name. Two processes may also both find the old log too large, and the slower one may delete the file that the faster one has just started. In both cases lines disappear, but no line is damaged. I therefore do not assert how many lines remain, only that there is at least one.

The size deserves a bound, because otherwise the test would also pass if the log were never restarted. An exact limit would be wrong, since the size is tested before the write. Each process can have passed that test before the log grew past the limit, so each can still add one line. That gives 1048576 plus four times 6052, which is 1072784 bytes. A log that was never restarted would hold over 18000000 bytes and fail clearly.

The race test cannot say which line comes first after a restart, so I add a small deterministic case beside it. Two CTraceMaker objects write to one log, the log is then replaced by a file one byte past the limit, the first object traces "restarted" and the second traces "joined". The file must hold exactly those two lines. Both objects trace once before the replacement, so an implementation that kept its file open or remembered an old size between lines would show up here.

ASSERT macros return from the function they stand in, so in a helper they only leave the helper. Both helpers return void, as those macros require, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a crashed child would be reported and the test would still go on to read a log that is not worth reading. The child still ends with _exit, so it never gets back into the test runner.

The remaining changes follow from these. The comment about 672000 bytes moves to the test that passes size code 10, because it is only true there. The opening comment speaks of a last test with forked processes, so it has to mention the other cases as well. The complete sequence is built with std::iota, which needs the numeric header.

The restart test writes roughly 18 MB through a file that stays near 1 MiB, so it needs little disk space. Should it ever fail, the message will name a broken line, numbers out of order or a log that is too large. Each of these points to a different fault in how the log is restarted. Nothing in the component changes, since the tests only pin down what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the trace log through the bytes that reach the disk: encoding, line ends, the size limit,
  * the choice of path and the places that must not be written. The fixture gives each test a fresh
  * folder and its own CTraceMaker, which PointAt aims at a file in that folder. Trace is then
- * called and the file is read back and compared with the expected UTF-16LE bytes. The last test
- * leaves the fixture aside and lets several forked processes append to one log, then takes the log
- * apart line by line.
+ * called and the file is read back and compared with the expected UTF-16LE bytes. The last tests
+ * leave the fixture aside and let several writers share one log, below the size limit and past it:
+ * forked processes, whose log is then taken apart line by line, and two trace makers in one
+ * process.
  */
 #include "usb_component/trace_maker.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -180,12 +182,12 @@
 namespace orvik::usb {
 namespace {
 
-// Several processes tracing into one log at once: every line arrives whole and none is lost.
-TEST(TraceMakerProcesses, ParallelWritersKeepEveryLineWhole) {
-  TempDir dir;
-  const fs::path log = dir / "MyTraceLog.txt";
-  constexpr int kProcesses = 4;
-  constexpr int kLines = 1500;
+constexpr int kProcesses = 4;
+constexpr int kLines = 1500;
+
+// Lets kProcesses children trace kLines lines each into `log` at once and waits for all of them.
+// The lines of process p carry p * `padding_step` letters of padding.
+void RunWriters(const fs::path& log, uint32_t size_code, size_t padding_step) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child makes its own CTraceMaker, so nothing in memory is shared and only the handling
@@ -194,11 +196,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       CTraceMaker trace;
-      // No line may be lost to the size limit. The longest line has 56 units with its CR LF, 112
-      // bytes, so all 6000 lines stay below 672000 bytes.
-      trace.SetLogFile(Wide(log).c_str(), 10);
+      trace.SetLogFile(Wide(log).c_str(), size_code);
       // Lines of a different length per process, so an overlap shows as a broken line.
-      const std::wstring padding(static_cast<size_t>(10 * p), L'x');
+      const std::wstring padding(padding_step * static_cast<size_t>(p), L'x');
       for (int i = 0; i < kLines; ++i) trace.Trace(L"process %d line %d %ls end", p, i, padding);
       ::_exit(0);
     }
@@ -211,7 +211,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
+}
+
+// Takes a log of RunWriters apart and stores the line numbers of each process in `numbers`, in the
+// order of the file. Every line must be whole and the numbers of one process must rise. Gaps are
+// left to the caller, who knows whether the log may have started again.
+void ReadLineNumbers(const fs::path& log, size_t padding_step,
+                     std::vector<std::vector<int>>& numbers) {
   const auto bytes = ReadFileBytes(log);
   ASSERT_EQ(bytes.size() % 2, 0u);
   std::u16string text;
@@ -219,8 +225,8 @@
     // Joins two bytes into one unit, low byte first: 0x0D and 0x00 give 0x000D.
     text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   }
-  std::vector<int> next_line(kProcesses, 0);
-  size_t lines = 0;
+  // One list per process, also for a process that has no line in the log.
+  numbers.assign(kProcesses, std::vector<int>());
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find(u"\r\n", at);
     ASSERT_NE(end, std::u16string::npos) << "the log ends inside a line";
@@ -235,15 +241,71 @@
     // The line is rebuilt from the two numbers found in it, so a piece of another line inside it
     // makes the comparison fail.
     const std::string expected = "process " + std::to_string(p) + " line " + std::to_string(i) +
-                                 " " + std::string(static_cast<size_t>(10 * p), 'x') + " end";
+                                 " " + std::string(padding_step * static_cast<size_t>(p), 'x') +
+                                 " end";
     ASSERT_EQ(line, expected);
-    // The expected number goes up by one per line of that process, so a lost, doubled or swapped
-    // line shows at once.
-    EXPECT_EQ(i, next_line[static_cast<size_t>(p)]++) << "lines of one process in order";
-    ++lines;
+    // A process writes its lines one after the other, so a doubled or swapped line shows as a
+    // number that does not rise.
+    std::vector<int>& mine = numbers[static_cast<size_t>(p)];
+    if (!mine.empty()) {
+      EXPECT_LT(mine.back(), i) << "lines of one process in order";
+    }
+    mine.push_back(i);
     at = end + 2;
   }
-  EXPECT_EQ(lines, static_cast<size_t>(kProcesses * kLines));
+}
+
+// Several processes tracing into one log at once: every line arrives whole and none is lost.
+TEST(TraceMakerProcesses, ParallelWritersKeepEveryLineWhole) {
+  TempDir dir;
+  const fs::path log = dir / "MyTraceLog.txt";
+  // No line may be lost to the size limit, so it is the largest one. The longest line has 56 units
+  // with its CR LF, 112 bytes, so all 6000 lines stay below 672000 bytes.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, 10, 10));
+  std::vector<std::vector<int>> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReadLineNumbers(log, 10, numbers));
+  // Each process must have left all its numbers from 0 on, without a gap.
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 0);
+  for (const auto& mine : numbers) EXPECT_EQ(mine, all);
+}
+
+// The same with a limit that the lines pass many times over, so the log is deleted and started
+// anew while other processes write. A line can land in the file just deleted and be gone with it,
+// so the number of lines left is open; those that are left must be whole and in order.
+TEST(TraceMakerProcesses, ParallelWritersKeepLinesWholeWhenTheLogStartsAgain) {
+  TempDir dir;
+  const fs::path log = dir / "MyTraceLog.txt";
+  // The padding alone makes 18000000 bytes, more than seventeen times the limit of one MiB.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log, 1, 1000));
+  // The longest line has 3026 units with its CR LF. The size is tested before the write, so each
+  // process may still add one line to a log that has just grown past the limit.
+  constexpr size_t kLongestLineBytes = 3026 * 2;
+  EXPECT_LE(fs::file_size(log), CTraceMaker::kMiB + kProcesses * kLongestLineBytes);
+  std::vector<std::vector<int>> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReadLineNumbers(log, 1000, numbers));
+  size_t lines = 0;
+  for (const auto& mine : numbers) lines += mine.size();
+  EXPECT_GT(lines, 0u);
+}
+
+// The file is opened anew for every line, so a writer follows when another one restarts the log.
+TEST(TraceMakerProcesses, RestartByOneWriterIsFollowedByTheOther) {
+  TempDir dir;
+  const fs::path log = dir / "MyTraceLog.txt";
+  CTraceMaker first;
+  CTraceMaker second;
+  first.SetLogFile(Wide(log).c_str(), 1);
+  second.SetLogFile(Wide(log).c_str(), 1);
+  // Both have used the log before it grows, so a file kept open or a size kept in memory would
+  // show below.
+  first.Trace(L"old");
+  second.Trace(L"old too");
+  EXPECT_EQ(ReadFileBytes(log), Utf16Le(u"old\r\nold too\r\n"));
+  WriteFileOfSize(log, CTraceMaker::kMiB + 1);
+  first.Trace(L"restarted");
+  second.Trace(L"joined");
+  EXPECT_EQ(ReadFileBytes(log), Utf16Le(u"restarted\r\njoined\r\n"));
 }
 
 }  // namespace
